The editor's background picture leaves out the form's constant texts because the editor shows them as labels, but omitting those records also changes the dotted lines that remain. A record that omits fields inherits them from the record before it, and dots take the font name left on the canvas. In the editor picture, a dotted line after a label can therefore land elsewhere or have different dots than when the form is rendered in full. The dotted lines should come out as the complete list of lines gives them, with the label texts still invisible. Preview backgrounds and drawEmptyForm must keep their present results.

editorBackground builds a second list, withoutTexts, which holds each line that does not contain "_DATA_LABEL>", and passes that list to drawEmptyForm. The aim is sound. The editor lays the constant texts over the picture as labels, so drawing them into the picture as well would make them look doubled. The trouble is that the filter removes whole records, although only their ink is unwanted.

The records are not independent of each other. drawEmptyForm makes one CalibrationPass and feeds it each line in list order. The pass is documented to carry state between lines: a field that a line does not supply keeps the previous record's value, and drawing a text item moves its Y1. The pass also remembers the font that the last item left on the canvas, and the dotted lines take its name. A label that never reaches the pass therefore cannot leave any of this for the lines after it.

Take a label line with the coordinates 100,200,400,220 and the font Arial, followed by a dotted-line record that supplies only 100,300,400 and then ends. With the complete list, the second record inherits 220 as its y2, and its dots run along the bottom of the box at 220. Under the present lines the label is dropped. If the dotted record is then the first one the pass sees, y2 is still the default 0 of a fresh CalibrationRecord, and the dots belong at the very top of the page. With the new lines, the label is parsed first and the editor picture has them at 220 too.

The second case needs no incomplete record. Suppose the label in Arial is followed by a dotted line with every field present. Its position is then right in both versions, but the dots are made from the canvas font's full stop. With the label filtered out, that font is whatever an earlier record left, or the canvas's initial font. With the label replayed, it is the font the renderer itself would have at that point. The difference is probably small on screen, but the picture is meant to show the form as the renderer draws it.

So the pass has to see every line, and only the marks of the label records must be kept off the picture. I do this with the painter's opacity. For a label record whose text should be hidden, it is set to zero just before pass.drawRecord and put back straight afterwards. At zero opacity the drawing blends nothing into the image, while the pass runs the same code as for a visible label and leaves the same state behind.

One alternative is to parse the label line into pass.record() and call pass.setCanvasFont with the record's font. Both are public, but this would repeat here what the renderer does for a text item, including the Y1 movement and the question of which page an item belongs to. The copy would have to follow every change in the renderer. Passing a rule set without the label rule is no better: the line would still be parsed, but the item would not be drawn, so its effects on Y1 and probably on the canvas font would be missing.

I also decided against painter.save() and painter.restore() around the label. The pass keeps track of which font face it has set on the canvas and sets it again when it changed. A restore would put the painter's old font back without the pass knowing, so a later item could be drawn in the wrong font. An empty clip is doubtful as well, because the text drawing has a clipping mode of its own, and I would have to check how the two combine. Opacity touches neither font nor clip.

The choice between visible and hidden labels should not become part of the public interface, since only this file needs it. The body of drawEmptyForm moves into a local helper, replayForm, which takes that choice as a parameter, and drawEmptyForm becomes a call that asks for visible labels. Its signature and its results stay, so previewBackground needs no change. On that path the opacity is never set, because hidden is false for each line.

The test for a label stays the same contains check on "_DATA_LABEL>", now as isLabelRecord. Keeping it means that exactly the same lines disappear from the editor picture as today. The opacity put back is the one the painter had on entry, not a fixed 1.0, so the helper does not assume anything about its caller's painter. Too wide labels, which preview mode outlines in red, are covered too, since an outline drawn during that record is just as invisible as the text.

The grade-sheet pictures are a neighbouring case. tools/SheetPictures.cpp calls drawEmptyForm with withoutLabels(lines), so it probably loses the same state before the lines get here. That call keeps getting what it gets today. Correcting it would mean changing that file and offering it the choice through the header, which is a separate decision. The comment at the top has to change now, because the editor picture no longer goes through drawEmptyForm.

The visible consequence is that regenerated editor pictures may differ from stored ones wherever a dotted line depended on a label before it. Where no line inherits from a label and the canvas font name is the same either way, the dots should match. The cost is that label texts are measured and laid out although they do not show, which hardly matters in a tool that generates a handful of pictures.

A test should call editorBackground with a label followed by the shortened dotted-line record above. It should check that there are dark pixels in the rows around y2 = 220, scaled to the picture, and none at the top edge. A list holding only a label should give a completely white picture, which guards the purpose of the old filter. A third check should draw the same list through drawEmptyForm and find the label's text there, so that hiding stays confined to the editor picture.

@@ -1,10 +1,12 @@
 /*
  * Renders grey pictures of an empty certificate page from calibration lines, for the editor's
  * background and the preview's, plus a dashed seal-place circle. Each background paints an RGB
- * image, uses stretchPage so that page units land on the picture, then calls drawEmptyForm.
- * drawEmptyForm takes the document from a default-constructed Session and replays each line
- * through a CalibrationPass in preview mode. toGreyPalette reduces every finished picture to an
- * 8-bit palette of greys.
+ * image, uses stretchPage so that page units land on the picture, then replays the lines: the
+ * preview's through drawEmptyForm with the constant texts visible, the editor's through
+ * replayForm with those texts hidden. replayForm takes the document from a default-constructed
+ * Session and hands every line to one CalibrationPass in preview mode, hidden texts included,
+ * because a record can depend on the records before it. toGreyPalette reduces every finished
+ * picture to an 8-bit palette of greys.
  */
 #include "FormPictures.h"
 
@@ -24,9 +26,21 @@
 // The printed form's own colour, lighter than what the program prints over it.
 const QColor kFormInk(90, 90, 90);
 
-} // namespace
+// Whether the form's constant texts, its label records, can be seen on the picture.
+enum class LabelTexts {
+    Shown,
+    Hidden, // the pass goes through them as usual, but they leave no mark
+};
 
-void drawEmptyForm(QPainter &painter, int catalogueIndex, const QStringList &lines, int page)
+// A line counts as a label record when it contains "_DATA_LABEL>".
+bool isLabelRecord(const QString &line)
+{
+    return line.contains(QLatin1String("_DATA_LABEL>"));
+}
+
+// Draws page `page` of the empty document from the lines, with its label texts shown or hidden.
+// Hiding them changes nothing else on the page.
+void replayForm(QPainter &painter, int catalogueIndex, const QStringList &lines, int page, LabelTexts labels)
 {
     // A freshly constructed Session supplies the document, so every variable item is drawn empty;
     // `document` refers into `empty`, which lives until the pass is done.
@@ -38,22 +52,30 @@
     startPageCanvas(painter);
     painter.setPen(QPen(kFormInk, 1));
     CalibrationPass pass(request, passRulesFor(document), resources, result, page, &painter);
-    // Lines are drawn in list order, each as one record of the requested page.
-    for (const QString &line : lines)
+    // Lines are drawn in list order, each as one record of the requested page. A hidden label is
+    // drawn too, fully transparent: the next records may take over its fields, and the dotted
+    // lines take the name of the font it leaves on the canvas. Only the opacity is switched; a
+    // save and restore would also put back a font that the pass believes it has replaced.
+    const qreal shownOpacity = painter.opacity();
+    for (const QString &line : lines) {
+        const bool hidden = labels == LabelTexts::Hidden && isLabelRecord(line);
+        if (hidden)
+            painter.setOpacity(0.0);
         pass.drawRecord(line);
+        if (hidden)
+            painter.setOpacity(shownOpacity);
+    }
+}
+
+} // namespace
+
+void drawEmptyForm(QPainter &painter, int catalogueIndex, const QStringList &lines, int page)
+{
+    replayForm(painter, catalogueIndex, lines, page, LabelTexts::Shown);
 }
 
 QImage editorBackground(int catalogueIndex, const QStringList &lines, int page, QSize size)
 {
-    // The editor lays the form's constant texts over its picture as labels,
-    // so its picture carries only the lines: a text drawn twice, once scaled,
-    // would look doubled.
-    QStringList withoutTexts;
-    // A line counts as a label record when it contains "_DATA_LABEL>"; only the other lines are
-    // kept.
-    for (const QString &line : lines)
-        if (!line.contains(QLatin1String("_DATA_LABEL>")))
-            withoutTexts << line;
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -63,7 +85,10 @@
     // page's height, and any rows of `size` below it stay white.
     const int height = qRound(kPortraitPageSize.height() * double(size.width()) / kPortraitPageSize.width());
     stretchPage(painter, QRect(0, 0, size.width(), height), kPortraitPageSize);
-    drawEmptyForm(painter, catalogueIndex, withoutTexts, page);
+    // The editor lays the form's constant texts over its picture as labels,
+    // so its picture shows only the lines: a text drawn twice, once scaled,
+    // would look doubled.
+    replayForm(painter, catalogueIndex, lines, page, LabelTexts::Hidden);
     painter.end();
     return toGreyPalette(image);
 }
